The item kind tests promise that a field left out of the edit history or of a copy fails here, but several paths are only checked loosely. Undo is tried with one step at a time, the comparison and assignment of item state are not checked field by field, and copying onto an existing item is not checked. Tighten this for every registered kind: each field on its own for single edits, edits put back, and state comparison and assignment, plus a history of several steps and both ways of copying. A failure in a single-field case should name the kind and field.

The comment above TestItemKinds makes a strong promise: a field that the template file, the edit history, copies or resets leave out fails here. I want that promise to hold for the in-memory paths as firmly as it reads. CReportEdit and ItemState both work on whole lists of fields, so a mistake in either can hide behind the other fields unless each field is tried alone.

undoKeepsEveryField already comes close. It takes an item whose fields are filled from seed 100, then loops over the fields, changes field k to its value under seed 500, commits, and then undoes, redoes and undoes again. The comparisons are exact, and I keep them. What the loop lacks is depth: every iteration ends with an undo, so the next commit starts from the filled state again and discards the step that could have been redone. The history therefore holds one step at most.

That leaves a plausible fault undetected. If a step restored more than the field it changed, for example by putting a whole stale item back, undoing a lone step would still give the right result. The error only shows when an earlier step has changed another field in the meantime. A history that holds one step for each field, walked back to the start and then forward again, exposes it.

ItemState is the second weak spot. In examplesKeepEveryElement, Assign is judged by whether the report writes the same text afterwards. A field that is never written, which the Saved::No setting allows for, cannot show up in that text. The comparison matters as well: ItemState::Same is documented to ignore only the selection flag, and if it overlooked a field, whatever relies on it would take a changed item for an unchanged one. The edit history probably does rely on it.

The third spot is copying. copiesAndResetsTakeEveryField checks Clone and Reset, but a clone starts from a new item. CopyFrom and CopyFields write onto an item that already has values, and they differ in exactly one documented respect, the selection flag. Both deserve a target whose fields all hold something else, so that a field which is skipped keeps a visibly wrong value.

For the single-field cases I want one data row per kind and field instead of a loop inside the test. In a loop, the first failing QCOMPARE ends the whole kind, so a second broken field stays hidden until the first one is mended. With rows, each field passes or fails separately, and the row name carries the kind, the index and the field's template name. I include the index so that row names stay distinct even if a kind should list the same name twice.

The rows need the field names, and CFieldProbe already receives them in Visit. Collecting them in a third list beside saved and all is the smallest way to get them. Cutting each line at its equals sign would also work, but it would tie the rows to the text format for no gain. A hand-written table of fields per kind would be worse, because the tests exist to follow the kinds' own lists.

The seeds 100 and 500 become named constants, because several tests now depend on the relation between them. The same field differs by 400 under the two seeds, and Fill turns that into different text, bytes, rules or series. I deliberately avoid asserting that a filled value differs from a kind's default. The comment on CFieldProbe claims so, but comparing the two seeds gives a guaranteed difference without depending on any default.

Take the field at index 0, which is the item's name, in the row for the Text kind. Under the present lines its value goes from v100 to v500 and back within the loop, and then the loop moves on to index 1. Under the new lines the row starts with v100, makes one edit, expects exactly one step and v500, then v100 after undo and v500 after redo. The expected list comes from a separate item that never belonged to a document, so the history cannot influence what it is compared with.

In the longer history, the state after two edits has v500 at index 0 and the value for 501 at index 1. One undo must give v500 together with the value for 101, and a second undo must give v100 together with the value for 101. The present loop never reaches the middle state, since it restores index 0 before it touches index 1. A step that stored too much would turn the first of these undos into v100 and fail.

An edit that changes a field and puts it back should return false from Commit, leave the stack empty and leave the document unmodified, as CReportEdit documents. Running this per field catches a comparison that always reports a difference for one type, such as the style rules or the picture bytes. It also complements the single edit, which catches a comparison that never reports one. Both directions are needed, because either fault alone passes the other test.

For ItemState I compare a filled item with an identical one, and then in both orders with an item that differs in one field. After that I select the changed item and assign it to the first. Every field must arrive, the target must stay unselected, and Same must now hold even though the selection flags differ. That last check pins down that the flag plays no part in the comparison, which a test with two unselected items would miss.

The examples stay useful because their items hold real combinations of values instead of seeded ones. I add a Same check right after each Clone and each Assign there, while the source item is still in the band. The written text remains the judge of the format, and the new check covers fields that the text does not hold. Its place matters, because the source is deleted on the following line.

I leave the template tests on one row per kind. Setting one field alone and reading the file back is tempting, but reading has its own rules for older files, and ReadFinished may adjust a value when the other fields still have their defaults. I would have to check each kind before expecting an exact result, so that question stays out of this work. The fixture still fills every field from seed 100, so what those tests write and expect stays as it is.

The cost is a larger number of short rows, most with their own small document. I consider that acceptable, since a fixture holds one band and one item, and separate documents keep one row's history from affecting another's. The longer history goes no deeper than one step per field, which should stay far below the 1000 steps the document keeps, so no step should be dropped during the walk.

@@ -24,6 +24,7 @@
         , m_only(only)
     { }
 
+    QStringList names;
     QStringList saved;
     QStringList all;
 
@@ -35,6 +36,7 @@
             std::visit([n = m_seed + k](auto *field) { Fill(*field, n); }, value);
         const QString line = QString::fromLatin1(name) + u'='
                 + std::visit([](const auto *field) { return Text(*field); }, value);
+        names.append(QString::fromLatin1(name));
         all.append(line);
         // A legacy field is written, but reading it is the kind's business.
         if (isSaved == Saved::Yes || isSaved == Saved::IfNotDefault)
@@ -101,6 +103,32 @@
     return probe;
 }
 
+// Two seeds so far apart that no field has the same value under both.
+constexpr int FirstSeed = 100;
+constexpr int OtherSeed = 500;
+
+// Gives every field of the item, or the one field alone, its value under the seed.
+void FillFields(CVornItem &item, int seed, int only = -1)
+{
+    CFieldProbe fill(seed, only);
+    item.VisitFields(fill);
+}
+
+std::unique_ptr<CVornItem> FilledItem(int code, int seed)
+{
+    std::unique_ptr<CVornItem> item = CreateItem(code);
+    FillFields(*item, seed);
+    return item;
+}
+
+// An item filled under the first seed, then one field of it changed to the other seed's value.
+std::unique_ptr<CVornItem> ChangedItem(int code, int field)
+{
+    std::unique_ptr<CVornItem> item = FilledItem(code, FirstSeed);
+    FillFields(*item, OtherSeed, field);
+    return item;
+}
+
 // A report of one band holding one item of the kind, every field of it given a value.
 struct CKindFixture
 {
@@ -109,11 +137,18 @@
         auto *band = new CVornBand(VornKind::ReportContents, u"B"_s);
         band->SetHeight(5000);
         document.GetReport().GetBands().Add(band);
-        std::unique_ptr<CVornItem> made = CreateItem(code);
-        CFieldProbe fill(100);
-        made->VisitFields(fill);
+        std::unique_ptr<CVornItem> made = FilledItem(code, FirstSeed);
         item = made.get();
         band->GetItems().Add(made.release());
+    }
+
+    // Changes one field of the item as an edit of its own; true when the edit left a step.
+    bool ChangeField(int field)
+    {
+        CReportEdit step(document, u"Change"_s);
+        step.WillChange(item);
+        FillFields(*item, OtherSeed, field);
+        return step.Commit();
     }
 
     CVornDocument document;
@@ -123,7 +158,8 @@
 } // namespace
 
 // Every registered item kind keeps each field it lists through the template file, the edit
-// history, copies and resets: a field that one of them leaves out fails here.
+// history, the comparing and assigning of its state, copies and resets: a field that one of
+// them leaves out fails here.
 class TestItemKinds : public QObject
 {
     Q_OBJECT
@@ -134,6 +170,19 @@
         QTest::addColumn<int>("code");
         for (const CItemKind &kind : ItemKinds())
             QTest::newRow(kind.look.name) << kind.code;
+    }
+
+    // A row for each field of each kind, so that a failure names the field.
+    void fields_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("field");
+        for (const CItemKind &kind : ItemKinds()) {
+            const QStringList names = Probe(*CreateItem(kind.code)).names;
+            for (int k = 0; k < names.size(); ++k)
+                QTest::addRow("%s %d %s", kind.look.name, k, qPrintable(names.at(k)))
+                        << kind.code << k;
+        }
     }
 
     void templateKeepsEverySavedField_data() { kinds_data(); }
@@ -172,26 +221,84 @@
         QCOMPARE(Probe(*back.GetBands()[0]->GetItems()[0]).saved, Probe(*f.item).saved);
     }
 
-    void undoKeepsEveryField_data() { kinds_data(); }
+    void undoKeepsEveryField_data() { fields_data(); }
     void undoKeepsEveryField()
     {
         QFETCH(int, code);
+        QFETCH(int, field);
         CKindFixture f(code);
         const QStringList before = Probe(*f.item).all;
-        for (int k = 0; k < before.size(); ++k) {
-            CReportEdit step(f.document, u"Change"_s);
-            step.WillChange(f.item);
-            CFieldProbe change(500, k);
-            f.item->VisitFields(change);
-            const QStringList after = change.all;
-            // An edit of any one field is a step of its own.
-            QVERIFY2(step.Commit(), qPrintable(after.at(k)));
+        const QStringList after = Probe(*ChangedItem(code, field)).all;
+        // An edit of any one field is a step of its own.
+        QVERIFY(f.ChangeField(field));
+        QCOMPARE(f.document.GetUndoStack()->count(), 1);
+        QCOMPARE(Probe(*f.item).all, after);
+        f.document.GetUndoStack()->undo();
+        QCOMPARE(Probe(*f.item).all, before);
+        f.document.GetUndoStack()->redo();
+        QCOMPARE(Probe(*f.item).all, after);
+        f.document.GetUndoStack()->undo();
+        QCOMPARE(Probe(*f.item).all, before);
+    }
+
+    // A step for each field, all in one history: each undo and redo moves its own field and
+    // leaves what the other steps did.
+    void historyKeepsTheOtherFields_data() { kinds_data(); }
+    void historyKeepsTheOtherFields()
+    {
+        QFETCH(int, code);
+        CKindFixture f(code);
+        QList<QStringList> states;
+        states.append(Probe(*f.item).all);
+        const int count = int(states.first().size());
+        for (int k = 0; k < count; ++k) {
+            QVERIFY2(f.ChangeField(k), qPrintable(states.first().at(k)));
+            states.append(Probe(*f.item).all);
+        }
+        QCOMPARE(states.last(), Probe(*FilledItem(code, OtherSeed)).all);
+        QCOMPARE(f.document.GetUndoStack()->count(), count);
+        for (int k = count - 1; k >= 0; --k) {
             f.document.GetUndoStack()->undo();
-            QCOMPARE(Probe(*f.item).all, before);
+            QCOMPARE(Probe(*f.item).all, states.at(k));
+        }
+        for (int k = 1; k <= count; ++k) {
             f.document.GetUndoStack()->redo();
-            QCOMPARE(Probe(*f.item).all, after);
-            f.document.GetUndoStack()->undo();
-        }
+            QCOMPARE(Probe(*f.item).all, states.at(k));
+        }
+    }
+
+    // An edit that puts a field back to what it was changed nothing.
+    void fieldPutBackLeavesNoStep_data() { fields_data(); }
+    void fieldPutBackLeavesNoStep()
+    {
+        QFETCH(int, code);
+        QFETCH(int, field);
+        CKindFixture f(code);
+        CReportEdit step(f.document, u"Change"_s);
+        step.WillChange(f.item);
+        FillFields(*f.item, OtherSeed, field);
+        FillFields(*f.item, FirstSeed, field);
+        QVERIFY(!step.Commit());
+        QCOMPARE(f.document.GetUndoStack()->count(), 0);
+        QVERIFY(!f.document.IsModified());
+    }
+
+    void stateHoldsEveryField_data() { fields_data(); }
+    void stateHoldsEveryField()
+    {
+        QFETCH(int, code);
+        QFETCH(int, field);
+        const std::unique_ptr<CVornItem> item = FilledItem(code, FirstSeed);
+        const std::unique_ptr<CVornItem> changed = ChangedItem(code, field);
+        QVERIFY(ItemState::Same(*item, *FilledItem(code, FirstSeed)));
+        QVERIFY(!ItemState::Same(*item, *changed));
+        QVERIFY(!ItemState::Same(*changed, *item));
+        // The selection flag is no part of the state: neither assigned nor compared.
+        changed->SetSelected(true);
+        ItemState::Assign(*item, *changed);
+        QCOMPARE(Probe(*item).all, Probe(*changed).all);
+        QVERIFY(!item->IsSelected());
+        QVERIFY(ItemState::Same(*item, *changed));
     }
 
     void copiesAndResetsTakeEveryField_data() { kinds_data(); }
@@ -206,6 +313,18 @@
         clone->Reset();
         QCOMPARE(Probe(*clone).all, Probe(*CreateItem(code)).all);
         QVERIFY(!clone->IsSelected());
+        // Resetting the clone leaves the item it came from alone.
+        QCOMPARE(Probe(*f.item).all, Probe(*FilledItem(code, FirstSeed)).all);
+        QVERIFY(f.item->IsSelected());
+        // Copying onto an item replaces every value it had; only CopyFrom takes the selection.
+        const std::unique_ptr<CVornItem> fieldsOnly = FilledItem(code, OtherSeed);
+        fieldsOnly->CopyFields(*f.item);
+        QCOMPARE(Probe(*fieldsOnly).all, Probe(*f.item).all);
+        QVERIFY(!fieldsOnly->IsSelected());
+        const std::unique_ptr<CVornItem> whole = FilledItem(code, OtherSeed);
+        whole->CopyFrom(*f.item);
+        QCOMPARE(Probe(*whole).all, Probe(*f.item).all);
+        QVERIFY(whole->IsSelected());
     }
 
     // The examples between them set every element the format knows. An item rebuilt from its
@@ -229,6 +348,7 @@
             auto &items = band->GetItems();
             for (int i = 0; i < items.GetCount(); ++i) {
                 std::unique_ptr<CVornItem> copy = items[i]->Clone();
+                QVERIFY(ItemState::Same(*copy, *items[i]));
                 delete items.RemoveAt(i);
                 items.InsertAt(i, copy.release());
             }
@@ -239,6 +359,7 @@
             for (int i = 0; i < items.GetCount(); ++i) {
                 std::unique_ptr<CVornItem> fresh = CreateItem(items[i]->GetKind());
                 ItemState::Assign(*fresh, *items[i]);
+                QVERIFY(ItemState::Same(*fresh, *items[i]));
                 delete items.RemoveAt(i);
                 items.InsertAt(i, fresh.release());
             }
